RepackPlanner::logicalShape has no direct test, unlike the planner's other static helpers, so a mistake in it appears only as a wrong finished plan. Pin its results for packed shapes of rank one to three and for several bit widths that divide 32.

The opening comment lists residentOrderBefore, layerIndex and slotRank as the static helpers that are tested directly. RepackPlanner declares a fourth public one, logicalShape, which returns the packed shape with its last dimension multiplied by 32 / bits. OverridesWidenTheLogicalShape deals with the same arithmetic, but it starts from a Source, so a failure there could come from override lookup or entry building as easily as from the shape calculation.

I want a small table test that calls logicalShape itself, placed just before OverridesWidenTheLogicalShape because the two share a subject. Adding more bit widths to that plan-based test would be the alternative, but it would keep the indirection and need a plan for every row. A table of packed shape, bits and expected shape states the rule more plainly.

The comment in the existing test already works out one case: 16 u32 words per row hold 512 bits, which is 64 columns at 8 bits and 128 at 4 bits. The new table therefore expects {6, 16} to become {6, 64} at 8 bits and {6, 128} at 4. At 2 bits the last dimension becomes 256, and at 32 bits the shape stays {6, 16}, since one word then holds one value. For rank three, {16, 64, 32} at 4 bits must give {16, 64, 256}, which catches an implementation that widens the wrong dimension. The rank-one row {32} must give {256}, with no padding to four dimensions.

I keep to widths that divide 32. For a width such as 6, the result depends on whether the multiplication or the division happens first, and the declared rule does not settle that, so a test should not fix it by accident. Zero bits has no meaningful shape and stays out of the table too. The failure message prints the rank and the bit width, which together identify the row. The opening comment also has to mention logicalShape, or its list of directly tested helpers becomes incomplete.

@@ -3,7 +3,8 @@
  * with real geometry) are checked entry by entry for resident order, string table, page-rounded
  * sizes and per-expert blob layout. A hand-built Source drives classification and sizing edge
  * cases with exact byte counts. The static helpers residentOrderBefore, layerIndex and slotRank
- * are tested directly from name tables. Failure tests edit a synthetic checkpoint's tensor list
+ * are tested directly from name tables, and logicalShape from a table of packed shapes and bit
+ * widths. Failure tests edit a synthetic checkpoint's tensor list
  * and expect one exact RepackError per edit. Sizes in these expectations round up to 16,384-byte
  * pages.
  */
@@ -403,6 +404,26 @@
         blob.quantized(e + "down_proj", {1, 1, 1}, {1, 1, 1});
         EXPECT_EQ(blob.plan().layers[0].expertStride, stride) << gateWords;
     }
+}
+
+TEST(RepackPlanner, LogicalShapeWidensOnlyTheLastDimension) {
+    // A u32 word holds 32 / bits values, so the last dimension grows by that factor and the
+    // others stay. The rank is kept: padding to four dimensions is not part of this helper.
+    struct Row {
+        std::vector<uint64_t> packed;
+        int64_t bits;
+        std::vector<uint64_t> logical;
+    } rows[] = {
+        {{6, 16}, 2, {6, 256}},
+        {{6, 16}, 4, {6, 128}},
+        {{6, 16}, 8, {6, 64}},
+        {{6, 16}, 32, {6, 16}}, // one value per word
+        {{32}, 4, {256}},
+        {{16, 64, 32}, 4, {16, 64, 256}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RepackPlanner::logicalShape(row.packed, row.bits), row.logical)
+            << "rank " << row.packed.size() << " at " << row.bits << " bits";
 }
 
 TEST(RepackPlanner, OverridesWidenTheLogicalShape) {
